A finished POS download leaves tables whose modification time is the moment they were written on the ground computer. When several files are fetched together, their names carry only the row's ID, so the folder does not show which flight a table belongs to. A completed table, and the lens tables beside it, should carry the start time the camera reports for that file, the same time the file list shows. If the camera's time is not a valid date, the table keeps its own time. Failure to set the time should be printed and must not fail the download.

At present finishFile calls closeTables and goes straight to replaceFile, which is a plain std::rename from the ".part" name to the final one. A rename keeps the modification time, so the finished table shows when its last bytes were written here, not when the camera started recording. For a single file the default name is built from the start time, which helps. For several files PosRules::downloadPath uses the chosen stem plus the row's ID, so three flights fetched in one go end up with nearly identical times and names that say little.

The data needed is already in hand. The device list holds a posfile_entry_t per row, and its start_time is six bytes in UTC: year minus 2000, month, day, hour, minute, second. I choose start_time over end_time, although a modification time usually means the end of writing, because the file list and the default names both use the start time. A user who compares the folder with the list then sees the same moment in both places.

The conversion goes into a small helper that returns an invalid QDateTime when the bytes are not a real date and time. I check QDate and QTime separately, because QDateTime replaces an invalid time with midnight when the date is valid, and that would put a made-up time on the table. The zone is given as UTC explicitly; otherwise the bytes would be read as local time and shifted by the computer's offset.

Take start_time {24, 5, 17, 3, 12, 40}. Under the present lines the finished table carries whatever time it was last written, say this afternoon. Under the new lines its modification time is 2024-05-17 03:12:40 UTC, which a file manager in UTC+8 shows as 11:12:40. Now take {0, 0, 0, 0, 0, 0}. Month 0 and day 0 do not make a valid QDate, so the helper returns an invalid value, no time is set, and the table keeps its write time as it does now. A time such as {24, 5, 17, 25, 0, 0} is treated the same way, because hour 25 is not valid.

The order matters. The time has to be set after closeTables, since a later write or a flush on close would overwrite it, and before the renames, so that a table appears under its final name with the right time already on it. Setting it after the renames would also work, but it would leave a short moment with the wrong time. If a rename fails afterwards, the existing branch to failDownload still handles it.

QFile::setFileTime needs an open file, and the open mode needs care. WriteOnly alone truncates, which would empty a complete table. ReadWrite does not truncate, but it creates a missing file. If the ".part" file had vanished, that would turn today's rename error into a reported success with an empty table. Adding ExistingOnly avoids this: the open fails, a line is printed, and the rename then fails with its usual message. When only the time cannot be set, for example on a file system that refuses it, the table itself is still complete, so I print the reason and carry on instead of cancelling a good download.

The entry is looked up by row again at the end of the file, and the device list may have changed since the file started, because startListing is public and probably does not check for a running download. I therefore use QList::value, which gives a zeroed entry for a missing row, and I also compare the entry's number with m_current.number. A mismatch leaves the time alone, so a table does not get another file's time. A wrong camera clock that still forms a valid date is passed through as it is, just as the list would show it.

A test should finish a download whose entry has a known start_time, then compare QFileInfo::lastModified of the final path with that UTC moment, and do the same for the five lens tables of a per-lens download. A second case with an all-zero start_time should check that the download still succeeds and that the table's time is recent. A third could remove the ".part" file before the finishing tick and expect a failure, not an empty table. The table's contents should also be compared, because a wrong open mode would show up there first.

@@ -3,14 +3,18 @@
  * call, on the thread that calls tick(). It shares plain fields of the transfer manager and camera
  * with the library's receive thread through relaxed atomic access. A download goes through
  * startDownload, then one startFile per selected row and a downloadStep on each tick. Each table
- * is written under a ".part" name and renamed only by finishFile. Any failure cancels the request
- * and removes the partial files. Only one of the three jobs may be started while none is busy.
+ * is written under a ".part" name and renamed only by finishFile, which first gives it the start
+ * time the camera reports for the file, when that is a valid date. Failing to set the time is only
+ * printed; any other failure cancels the request and removes the partial files. Only one of the
+ * three jobs may be started while none is busy.
  */
 #include "PosSequencer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,29 @@
 QString temporaryName(const QString &path)
 {
     return path + QStringLiteral(".part");
+}
+
+/* A camera time (UTC: year - 2000, month, day, hour, minute, second); invalid if not a date. */
+QDateTime cameraTime(const uint8_t utc[6])
+{
+    const QDate date(2000 + utc[0], utc[1], utc[2]);
+    const QTime time(utc[3], utc[4], utc[5]);
+    // QDateTime would turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/* Set the modification time of a closed table. A failure is printed: the table is still good. */
+void stampTable(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // WriteOnly would empty the table, and without ExistingOnly a missing one would be created.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        file.setFileTime(time, QFileDevice::FileModificationTime))
+        return;
+    std::printf("Error: cannot set the time of %s: %s\n", QFile::encodeName(path).constData(),
+                qPrintable(file.errorString()));
 }
 
 /* Replace `to` with `from` in one step (the final name never holds half a table). */
@@ -419,6 +446,16 @@
 void PosSequencer::finishFile()
 {
     closeTables();
+    // Nothing writes to the tables any more, and a rename keeps the time set here. The number is
+    // compared because the device list may have been read anew since the file was started.
+    const posfile_entry_t entry = m_deviceList.value(m_current.row);
+    const QDateTime startTime =
+        entry.number == m_current.number ? cameraTime(entry.start_time) : QDateTime();
+    if (startTime.isValid()) {
+        stampTable(m_current.tempPath, startTime);
+        for (const QString &temp : std::as_const(m_current.lensTemps))
+            stampTable(temp, startTime);
+    }
     QString error;
     bool renamed = replaceFile(m_current.tempPath, m_current.path, &error);
     // The lens tables are renamed only after the main table, and the loop stops at the first
